The double-byte code pages (932, 936, 949 and 950) know only the pairs that ICU's converter maps. Windows also reserves ranges in each of them for user-defined characters. Where the converter leaves such a pair unmapped, it reads as U+FFFD and its private use character cannot be written, so stored text loses those characters.

These pairs should read as the private use characters Windows assigns them, be recognised as two-byte characters, and be written back as the same pair unless ICU already writes that character otherwise. Whatever ICU maps keeps its meaning, and single-byte pages do not change.

The constructor of `CodePage` fills its tables from one source, the ICU converter of the page. A pair that the converter decodes to a defined character goes into `Pairs`, and its reverse goes into `Back` through `keep`. A pair that the converter does not know is in neither table, so the two-argument `Decode` falls through to U+FFFD, because `found` is `Pairs.end()`.

That is right for codes which the code page really leaves undefined. It is not right for the user-defined ranges, which Windows keeps in all four double-byte pages for characters that users draw themselves. Windows gives those codes fixed meanings, namely the private use characters from U+E000 on. Text that holds them is valid in its code page, so reading it as U+FFFD loses information that the bytes still carry.

Whether the gap shows for a given pair depends on the converter. Some of ICU's tables probably map part of these ranges already, and how much each of them covers still has to be checked against the ICU that the program links. I therefore don't want to assume either answer. The rule I choose is to let ICU speak first and to fill in a user-defined pair only when ICU has read nothing there. If a converter already covers a range, the result for that range is the same as today.

The ranges themselves are small and regular. Page 932 uses lead bytes F0 to F9 with trail bytes 40 to 7E and 80 to FC. Page 936 has three blocks, page 949 has only the lead bytes C9 and FE, and page 950 has four areas, of which one begins in the middle of lead byte C6. In each page the characters run on without a gap from one block to the next, provided that the blocks are taken in the order Windows numbers them. That order is not byte order: in 950 the block at FA comes before the one at 8E, and the one at 81 comes third.

This regularity decides the shape of the data. I could store a first character with each block, but then every block carries a number that must agree with the size of the block before it. Listing only the byte ranges, in Windows' order, and counting up from `kFirstUser` keeps a single source of truth. The 950 area from C6 A1 to C8 FE becomes two blocks, because lead byte C6 takes only the trail bytes A1 to FE while C7 and C8 take both trail spans. The counter runs across that split without special treatment.

The counter has one trap: it has to advance for every code in a block, including the codes that ICU has already mapped. If it moved only when a pair is filled in, one pair known to ICU would shift all the characters after it. So `user` is incremented in the loop header together with the trail byte, and the `continue` for an occupied pair still passes through that increment.

An alternative is to compute these characters arithmetically inside `Decode` and `Encode` instead of storing them. That would need the page number, or the blocks, at each call, and the class would have to keep something new for it. The maps already answer both directions, and the largest addition, for page 950, is at most 6217 entries. Filling the tables once in the constructor leaves both lookups as they are, apart from the name I give to the U+FFFD that `Decode` returns.

Take the pair F0 40 in page 932 and suppose the converter does not map it. At present `Decode(0xF0, 0x40)` finds nothing in `Pairs` and returns U+FFFD. With the blocks filled in it returns U+E000. The first trail span holds 63 bytes, so F0 7E is U+E03E and F0 80 is U+E03F, which shows that the skipped byte 7F uses up no character. The last code, F9 FC, comes out as U+E757.

For the other direction, take U+E05E in page 949 under the same supposition. Today `Encode` has no entry for it and returns 0. The callers reserve at least one byte for a character that cannot be encoded, so such a character is presumably replaced in the output. Lead byte C9 accounts for the 94 characters U+E000 to U+E05D, so U+E05E belongs to FE A1, and `Encode` then writes those two bytes and returns 2. Code that measures the byte length of such text therefore gets 2 for this character.

`Lead` has to follow as well. If the converter maps no pair at all under a lead byte, that byte is not marked as a lead, and a reader that asks `IsLead` first would take it as a single undefined byte and never look up the pair. Filling in a pair therefore sets `Lead` for its first byte. The reverse case needs care too: a byte that ICU reads as a character by itself must not become a lead, because that would change how existing text is split. I check that `High` still holds the undefined mark for the byte before I touch `Pairs`. Since this check must use the same value that `High` is filled with, I name it `kUndefined` and use it in the fill, in the check and in `Decode`.

`Back` is filled with `emplace`, which never replaces an entry. If the converter already writes a private use character as some other bytes, those bytes remain what `Encode` produces, and the newly defined pair is readable only. That matches how the tables treat several byte sequences for one character, and it means that no character which can be encoded today changes its bytes.

Two cases stay as they are on purpose. When `ucnv_open` fails, the constructor returns before it reaches the user-defined blocks, so a page that ICU lacks remains undefined throughout instead of holding private use characters alone. For the single-byte pages `UserBlocks` returns an empty list, and the loop does nothing.

A test should pin down the first and last code of each block, in both directions: F0 40 and F9 FC in 932, C9 A1 and FE FE in 949, AA A1 and A7 A0 in 936, and for 950 at least FA 40, 81 40 as U+EEB8, C6 A1 as U+F6B1 and C8 FE as U+F848. The 950 and 936 cases need a check against the linked converter first, because ICU's own reading wins if it has one. The pair 83 20 in 932 must stay U+FFFD, and it does, since 83 is no lead byte of a user-defined block and 20 is no trail byte of one.

@@ -1,10 +1,13 @@
-// Code page tables read from ICU, once per process.
+// Code page tables read from ICU, once per process. The double-byte ones also
+// get the codes Windows keeps for user-defined characters, wherever ICU's
+// converter reads nothing there.
 
 #include "collation/code_page.h"
 
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <vector>
 
 namespace tessel::collation {
 namespace {
@@ -26,6 +29,61 @@
   }
 }
 
+// What a byte or pair that the code page leaves undefined reads as.
+constexpr char32_t kUndefined = 0xFFFD;
+
+// The first of the private use characters that Windows reads user-defined
+// codes as, in each double-byte page.
+constexpr char16_t kFirstUser = 0xE000;
+
+// The bytes from First to Last, both included.
+struct ByteSpan {
+  int First;
+  int Last;
+};
+
+// A block of user-defined codes: each of the lead bytes with each of the
+// trail bytes.
+struct UserBlock {
+  ByteSpan Leads;
+  std::vector<ByteSpan> Trails;
+};
+
+// The user-defined codes of a double-byte page, in the order Windows numbers
+// them: the characters run on from one block to the next, so the order
+// matters. Empty for a single-byte page.
+std::vector<UserBlock> UserBlocks(int number) {
+  const ByteSpan low = {0x40, 0x7E};
+  const ByteSpan high = {0xA1, 0xFE};
+  switch (number) {
+    case 932:
+      return {
+          {{0xF0, 0xF9}, {low, {0x80, 0xFC}}},  // U+E000 to U+E757
+      };
+    case 936:
+      return {
+          {{0xAA, 0xAF}, {high}},               // U+E000 to U+E233
+          {{0xF8, 0xFE}, {high}},               // U+E234 to U+E4C5
+          {{0xA1, 0xA7}, {low, {0x80, 0xA0}}},  // U+E4C6 to U+E765
+      };
+    case 949:
+      return {
+          {{0xC9, 0xC9}, {high}},  // U+E000 to U+E05D
+          {{0xFE, 0xFE}, {high}},  // U+E05E to U+E0BB
+      };
+    case 950:
+      return {
+          {{0xFA, 0xFE}, {low, high}},  // U+E000 to U+E310
+          {{0x8E, 0xA0}, {low, high}},  // U+E311 to U+EEB7
+          {{0x81, 0x8D}, {low, high}},  // U+EEB8 to U+F6B0
+          {{0xC6, 0xC6}, {high}},       // U+F6B1 to U+F70E
+          {{0xC7, 0xC8}, {low, high}},  // U+F70F to U+F848
+      };
+    default:
+      return {};
+  }
+}
+
 // The one UTF-16 unit `bytes` decode to, or 0 when they are not exactly one
 // defined character (ICU reads an undefined one as the substitute character
 // or U+FFFD, and a lone lead byte as an error).
@@ -51,7 +109,7 @@
 }  // namespace
 
 CodePage::CodePage(int number) {
-  High.fill(0xFFFD);
+  High.fill(kUndefined);
   UErrorCode status = U_ZERO_ERROR;
   const char* dbcs = ConverterName(number);
   Double = dbcs != nullptr;
@@ -79,12 +137,31 @@
       keep(unit, std::string(pair, 2), code);
     }
   }
+  // The user-defined codes ICU read nothing for. `user` counts every code of
+  // the blocks, those ICU did read too, so that the ones after keep their
+  // characters.
+  char16_t user = kFirstUser;
+  for (const UserBlock& block : UserBlocks(number)) {
+    for (int b = block.Leads.First; b <= block.Leads.Last; ++b) {
+      const auto lead = static_cast<std::size_t>(b - 0x80);
+      for (const ByteSpan& trails : block.Trails) {
+        for (int t = trails.First; t <= trails.Last; ++t, ++user) {
+          // A byte that is a character by itself starts no pair.
+          if (High[lead] != kUndefined) continue;
+          const auto code = static_cast<std::uint16_t>(b << 8 | t);
+          if (!Pairs.emplace(code, user).second) continue;
+          Lead[lead] = true;
+          Back.emplace(user, code);
+        }
+      }
+    }
+  }
   ucnv_close(converter);
 }
 
 char32_t CodePage::Decode(unsigned char lead, unsigned char trail) const {
   const auto found = Pairs.find(static_cast<std::uint16_t>(lead << 8 | trail));
-  return found == Pairs.end() ? char32_t{0xFFFD} : found->second;
+  return found == Pairs.end() ? kUndefined : found->second;
 }
 
 std::size_t CodePage::Encode(char32_t character, char out[2]) const {
